`offset()` is documented as the position right after the last byte taken, but it does not keep to that. Merely looking ahead, with `position()`, `peek()` or a `takeIf` that finds nothing, moves it over blanks. A string, number or bracket that the scanner refuses can also leave it partway through the refused text. Make `offset()` report the end of the last accepted character or token in these cases, so a caller can cut exact ranges out of the text. What the scanner accepts must stay the same. After a refusal, `position()` may start from the earlier place too.

The scanner has a single cursor, `at_`, and `offset()` returns it directly. The header promises that this is the position right after the last byte taken. In the present code `at_` has a second job: `position()` advances it over blanks and then returns it. Every function that asks where the next byte is therefore changes what `offset()` says, even when it takes nothing.

`peek()` calls `position()` and returns a character, and `takeIf` calls it before comparing. Both are meant as questions, yet both move the cursor when blanks come next. Take the text `[1  ]` with two blanks before the closer. After `take('[')` and `number()`, `at_` is 2, right after the digit. A `takeIf(',')` then returns false, but `at_` is now 4, so `offset()` counts two blanks that no reader took as part of a token.

The second cause is in the readers that use `at_` as their loop variable. `plainString()` takes the opening quote and walks `at_` along the contents before it knows whether the string is one it accepts. On `"ab\n"`, written with a backslash and an `n`, it stops at the backslash and gives up with `at_` at 3. `number()` on `-0.x` moves past the sign, the zero and the point, finds no fraction digit, and gives up with `at_` at 3 as well. In both cases nothing was accepted, yet the offset lies inside the refused text.

The remedy is to give `at_` one meaning: the end of what has been accepted. `position()` computes the next non-blank index in a local variable and returns it without storing it. Its return value after any accepted token is the same as before, which matters because the rerun code records starts of tasks and lists with it. The readers then store a new `at_` only at the point where they succeed.

I consider keeping the moving `position()` and adding a separate member for the last accepted end, with `offset()` returning that. That would need a change to the class declaration, and two cursors would have to be kept in step in every reader. I also consider saving `at_` on entry and restoring it on each failing path, but `number()` alone gives up in three places and a forgotten restore would be silent. A local index that is committed once is harder to get wrong.

For single characters, `takeIf` becomes the one place that compares and commits: it asks `position()` for the index, compares, and sets `at_` one past it. `take` can then be `takeIf` or `giveUp()`, because its only difference is what happens when the character is missing. When `ok_` is already false, `takeIf` returns false and `giveUp()` returns false again, so the chained calls behave as they do now. `peek()` reads the character at the returned index and still answers `'\0'` at the end of the text or after the scan has ended.

The string readers can no longer begin with `take('"')`, since that would accept the opening quote before the rest of the string is known. They check `peek()` for the quote instead and start a local `at` one past `position()`. The byte tests stay exactly as they are: a backslash, a control character or a byte above 0x7f ends `plainString()`, while `skipString()` still steps over the simple escapes two bytes at a time. Only the closing quote commits `at_`. `skipLiteral` compares at the index it got from `position()` and commits that index plus the word length.

In `number()` the local index replaces `at_` throughout, including in the length test against `kLongestNumber` and the check for an exponent or a further digit. These tests compare the same indices as before, because `start` is still the first non-blank byte. With the examples above, `[1  ]` gives an offset of 2 both before and after the failed `takeIf(',')`, and a fresh scan of `-0.x` gives an offset of 0 after `number()` gives up.

`skipComposite` needs care, because it does `++at_` after a `peek()` and relies on `peek()` having moved the cursor onto the bracket. With a `peek()` that only looks, that increment would step over a blank instead whenever one comes before the bracket, and the bracket would be read again. Using `take(c)` there is correct, and it cannot fail since `peek()` has just returned `c`. I also put the depth test first, so the bracket that would open level 257 is refused without being counted as taken. When a composite fails further in, the offset remains after the last token accepted inside it, which fits the header's wording.

The cost is that blanks before a token are examined again by each call that looks ahead, where today the first call consumes them. A value may be looked at a few times before it is taken, so heavily indented text costs a small constant factor more on its blanks. The work stays linear in the size of the text, and I prefer that to remembering a look-ahead position. `position()` no longer modifies anything, but its declaration stays non-const, as the header does not change here.

Callers that cut text from a `position()` to the `offset()` after a complete value get the same range, because the final closer, quote or digit is the last byte taken. The helpers `scanArray` and `scanObject` also finish on a successful `take` or `takeIf`. What does change is `offset()` after a look across blanks, and both `offset()` and `position()` after a refusal. It still has to be checked that no caller uses `offset()` right after a `peek()` to find the start of a token, as `position()` is the function for that.

A test should pin down `offset()` after `position()`, `peek()` and a failed `takeIf` with blanks ahead, and then confirm that the following `take` still succeeds. It should cover refused tokens: a string with an escape given to `plainString()`, an unfinished fraction, and a misspelt literal, each preceded by an accepted character and a blank. For composites, an input such as `[ [ ] , { "a" : [ 1 ] } ]` checks that brackets after blanks are still taken once each, and nesting of 256 and 257 levels checks that the limit has not moved.

@@ -3,7 +3,8 @@
  * that the full library can take over. Each reader skips blanks through position. take, takeIf,
  * peek, number and atEnd refuse whenever ok_ is false, so callers can chain calls and check once
  * at the end. Strings with escapes or non-ASCII bytes, long numbers, exponents and nesting past
- * kDeepest all end the scan.
+ * kDeepest all end the scan. at_ moves only past a character or token that was accepted, so offset
+ * counts neither blanks that were merely looked across nor part of a refused token.
  */
 #include "common/json_scan.h"
 
@@ -30,65 +31,72 @@
 }  // namespace
 
 std::size_t JsonScan::position() {
-  while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
-  return at_;
+  // Looks ahead only; the reader that accepts what comes next moves at_.
+  std::size_t next = at_;
+  while (next < text_.size() && isSpace(text_[next])) ++next;
+  return next;
 }
 
 bool JsonScan::take(char c) {
   // A missing expected character ends the scan through giveUp, whereas takeIf only returns false
   // and leaves the scan running, for optional commas and closers.
-  if (!ok_ || position() >= text_.size() || text_[at_] != c) return giveUp();
-  ++at_;
+  return takeIf(c) || giveUp();
+}
+
+bool JsonScan::takeIf(char c) {
+  const std::size_t next = position();
+  if (!ok_ || next >= text_.size() || text_[next] != c) return false;
+  at_ = next + 1;
   return true;
 }
 
-bool JsonScan::takeIf(char c) {
-  if (!ok_ || position() >= text_.size() || text_[at_] != c) return false;
-  ++at_;
-  return true;
-}
-
 char JsonScan::peek() {
-  if (!ok_ || position() >= text_.size()) return '\0';
-  return text_[at_];
+  const std::size_t next = position();
+  if (!ok_ || next >= text_.size()) return '\0';
+  return text_[next];
 }
 
 std::optional<std::string_view> JsonScan::plainString() {
-  if (!take('"')) return std::nullopt;
-  const std::size_t start = at_;
+  if (peek() != '"') {
+    giveUp();
+    return std::nullopt;
+  }
+  const std::size_t start = position() + 1;
+  std::size_t at = start;
   // The closing quote; a backslash, a control character or a byte above 0x7f before it makes
   // the string one the scanner leaves to the library.
-  while (at_ < text_.size()) {
-    const auto byte = static_cast<unsigned char>(text_[at_]);
+  while (at < text_.size()) {
+    const auto byte = static_cast<unsigned char>(text_[at]);
     if (byte == '"') {
-      ++at_;
-      return text_.substr(start, at_ - 1 - start);
+      at_ = at + 1;
+      return text_.substr(start, at - start);
     }
     if (byte == '\\' || byte < 0x20 || byte > 0x7f) break;
-    ++at_;
+    ++at;
   }
   giveUp();
   return std::nullopt;
 }
 
 bool JsonScan::skipString() {
-  if (!take('"')) return false;
-  while (at_ < text_.size()) {
-    const auto byte = static_cast<unsigned char>(text_[at_]);
+  if (peek() != '"') return giveUp();
+  std::size_t at = position() + 1;
+  while (at < text_.size()) {
+    const auto byte = static_cast<unsigned char>(text_[at]);
     if (byte == '"') {
-      ++at_;
+      at_ = at + 1;
       return true;
     }
     if (byte < 0x20 || byte > 0x7f) return giveUp();
     if (byte == '\\') {
-      if (at_ + 1 >= text_.size() || std::strchr("\"\\/bfnrt", text_[at_ + 1]) == nullptr ||
-          text_[at_ + 1] == '\0') {
+      if (at + 1 >= text_.size() || std::strchr("\"\\/bfnrt", text_[at + 1]) == nullptr ||
+          text_[at + 1] == '\0') {
         return giveUp();
       }
-      at_ += 2;
+      at += 2;
       continue;
     }
-    ++at_;
+    ++at;
   }
   return giveUp();
 }
@@ -104,8 +112,9 @@
 bool JsonScan::skipLiteral(std::string_view word) {
   // substr stops at the end of the text, so a cut-off literal compares unequal instead of reading
   // past it.
-  if (!ok_ || text_.substr(position(), word.size()) != word) return giveUp();
-  at_ += word.size();
+  const std::size_t start = position();
+  if (!ok_ || text_.substr(start, word.size()) != word) return giveUp();
+  at_ = start + word.size();
   return true;
 }
 
@@ -115,33 +124,35 @@
 std::optional<bool> JsonScan::number() {
   if (!ok_) return std::nullopt;
   const std::size_t start = position();
+  std::size_t at = start;
   bool nonZero = false;
-  if (at_ < text_.size() && text_[at_] == '-') ++at_;
-  const std::size_t digits = at_;
-  if (at_ < text_.size() && text_[at_] == '0') {
-    ++at_;
+  if (at < text_.size() && text_[at] == '-') ++at;
+  const std::size_t digits = at;
+  if (at < text_.size() && text_[at] == '0') {
+    ++at;
   } else {
-    while (at_ < text_.size() && isDigit(text_[at_])) nonZero |= text_[at_++] != '0';
-  }
-  if (at_ == digits) {
+    while (at < text_.size() && isDigit(text_[at])) nonZero |= text_[at++] != '0';
+  }
+  if (at == digits) {
     giveUp();
     return std::nullopt;
   }
-  if (at_ < text_.size() && text_[at_] == '.') {
-    const std::size_t fraction = ++at_;
-    while (at_ < text_.size() && isDigit(text_[at_])) nonZero |= text_[at_++] != '0';
-    if (at_ == fraction) {
+  if (at < text_.size() && text_[at] == '.') {
+    const std::size_t fraction = ++at;
+    while (at < text_.size() && isDigit(text_[at])) nonZero |= text_[at++] != '0';
+    if (at == fraction) {
       giveUp();
       return std::nullopt;
     }
   }
   // An exponent, a number of many digits or a digit right after a leading zero ("01") is left
   // to the library, which decides about range and form.
-  if (at_ - start > kLongestNumber ||
-      (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E' || isDigit(text_[at_])))) {
+  if (at - start > kLongestNumber ||
+      (at < text_.size() && (text_[at] == 'e' || text_[at] == 'E' || isDigit(text_[at])))) {
     giveUp();
     return std::nullopt;
   }
+  at_ = at;
   return nonZero;
 }
 
@@ -183,9 +194,9 @@
     if (!open.empty() && open.back() == '}' && (!skipString() || !take(':'))) return false;
     const char c = peek();
     if (c == '{' || c == '[') {
-      ++at_;
-      // Opening level 257 gives up.
+      // Opening level 257 gives up, with its bracket not taken.
       if (open.size() == kDeepest) return giveUp();
+      take(c);
       open.push_back(c == '{' ? '}' : ']');
       needMember = !takeIf(open.back());
       if (!needMember) open.pop_back();
